When the program ends with another player's window still held, that player's folder lock is released before the window is destroyed. For that moment an older game can take the folder while its files are still in use. The folder must stay locked until the window is gone, as on a player switch. Ending must still not save.

closeCurrent() follows a rule that its own comment states: m_lock is reset only after m_form, once the window has let go of the folder's files. The destructor does not follow that rule. It only clears the owner of the dialogs and leaves m_form and m_lock to implicit member destruction. The class declares m_form before m_lock, and members are destroyed in reverse order, so the lock goes first and the window second. A window that the player has closed by hand is still an object at that point, so this order applies to an ordinary exit as well.

Take a second player whose folder is locked through m_lock, and let GameWindows be destroyed while m_form is set. Under the present lines, another FolderLock on the same file would probably get Taken from tryLock() while the TForm1 destructor is still running. With the window destroyed first, the same attempt gets Held until TForm1 is gone, and Taken afterwards. For the family's own folder m_lock is empty, so only the moment of the window's destruction moves, into the destructor body.

Calling closeCurrent() from the destructor would give the right order, but it also calls close() on a visible window, which saves. The comment above the destructor says that such a window is given up without a save, and that has to stay true. Swapping the two member declarations would work too, but the rule would then depend silently on declaration order. I prefer one small file-local function, letGo, that clears the owner, destroys the window and then releases the lock. Both places use it, so the two teardown paths cannot drift apart again. In closeCurrent() the sequence of steps stays exactly as it is.

Both pointers may be null in the destructor, and reset() accepts that. A test should open a second player's folder, connect to the window's destroyed signal, and try a second FolderLock from that handler while GameWindows is being deleted. It should expect Held there and Taken after the deletion. It should also check that deleting GameWindows with a visible window writes no saved game.

@@ -20,10 +20,24 @@
                          QObject* parent)
     : QObject(parent), m_services(services), m_dialogs(dialogs), m_roster(roster) {}
 
+namespace {
+
+// The window goes before the folder's lock: the folder is in use until the window has let go of
+// its files. No box may belong to a window that has gone.
+void letGo(MessageBoxDialogs* dialogs, std::unique_ptr<TForm1>& form,
+           std::unique_ptr<FolderLock>& lock) {
+    if (dialogs) dialogs->setOwner(nullptr);
+    form.reset();
+    lock.reset();
+}
+
+} // namespace
+
 // A window still open at the end has been closed already (the program ends when it closes) or is
 // being given up without a save, as before there were players.
 GameWindows::~GameWindows() {
-    if (m_dialogs) m_dialogs->setOwner(nullptr);
+    // Left to the members' own order, the lock would go first.
+    letGo(m_dialogs, m_form, m_lock);
 }
 
 void GameWindows::closeCurrent() {
@@ -34,10 +48,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // As closing it by hand: it saves. One never shown has nothing to save yet.
     if (m_form->isVisible()) m_form->close();
-    if (m_dialogs) m_dialogs->setOwner(nullptr);
-    m_form.reset();
-    // Only once the window has let go of the folder's files.
-    m_lock.reset();
+    letGo(m_dialogs, m_form, m_lock);
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
 
